FileSink is buffered so that small writes need no system call each, but its buffer is flushed as soon as the next piece does not fit. A short header before every large piece therefore still costs its own tiny read or write, and medium-sized pieces leave much of the buffer unused. The buffer's reserved memory is also lost at each flush. Until the final drain, bytes should reach the files in full buffer-sized blocks, in the same order and with the same resulting content. It is acceptable that a write error surfaces at a somewhat different write, or at the drain.

The weakness is in how writeData decides to flush. It tests whether buffer_.size() + size is greater than kBufferSize, and if so it calls flushBuffer with whatever the buffer holds at that moment. After that, a piece of at least kBufferSize goes straight to writeNow, and a smaller one is appended. The size of each system call is therefore set by the producer's pieces and not by the buffer, and the buffer helps only when many pieces are much smaller than kBufferSize.

The worst pattern is a short header followed by a large body, repeated. kBufferSize is 256 * 1024, that is 262144 bytes. Take a producer that writes 100 bytes and then 262144 bytes. The header is buffered. For the body the sum is 262244, which is over the limit, so the 100 bytes are flushed alone, and the body then goes to writeNow by itself. Every such pair costs one call for 100 bytes and one for 262144 bytes.

If I fill the buffer first, the same pair behaves differently. The header is buffered, the first 262044 bytes of the body complete the block, and one flush hands over exactly 262144 bytes. The last 100 bytes of the body stay in the buffer. The next pair starts with those 100 bytes, adds its own header, and again completes one block, with 200 bytes left over. Each pair then costs one block until the leftovers themselves add up to a further one.

Medium pieces gain as well. With pieces of 150000 bytes, the present condition flushes 150000 bytes at each new piece, because two of them exceed the limit. Seven pieces thus take seven hand-overs, the last at the drain. With filling, the second piece contributes 112144 bytes, a full block leaves, and 37856 bytes wait. The seven pieces make 1050000 bytes, which is four full blocks plus 1424 bytes at the drain, so five hand-overs.

I keep the direct path for large pieces, since copying a huge piece through the buffer would be wasteful. It applies only when the buffer is empty, and it takes the largest multiple of kBufferSize contained in what is left. Because a non-empty buffer is always filled and flushed before that path is reached, the order of the bytes is preserved. The cost is that a large piece arriving at a partly filled buffer has its head and its tail copied in memory, each less than one block, which I accept in exchange for the saved calls.

An alternative would be to keep the flush condition and make an exception for tiny buffered remainders. That needs a second threshold, and it still leaves hand-overs of arbitrary length. Filling to exactly kBufferSize needs no new number, and it gives a simple property: everything before the drain starts at a multiple of kBufferSize and is a multiple of it in length. The comparison with the earlier file benefits in the same way, because its reads follow the pieces it is given.

That property holds for the reads only if a short read does not break it. In sameAsEarlier, readAt may return fewer bytes than requested, and the loop then compares that part and continues from wherever the read stopped. The loop in openAndCopyEarlier does the same and also passes the short part on to writeAll, so a short read becomes a short write. Both loops need the same thing, namely a block that is completely read, so I put that into one file-local function, readBlock, which repeats readAt until the block is full.

The two callers treat failure differently, and readBlock has to suit both. For sameAsEarlier, an earlier file that ends too soon or cannot be read is just a difference, so a false result is enough. For openAndCopyEarlier, the same situation is an error, and fail takes its number from errno. A read of 0 bytes sets no errno, so readBlock supplies EIO in that case and leaves errno alone when the read itself returned -1. This is the rule the copying loop already applies, so the error numbers stay the same.

The buffer's memory is a second part of the same problem. The constructor reserves kBufferSize once, but flushBuffer ends with buffer_.clear(), which makes the QByteArray null and gives up the allocation. From the first flush on, a producer of small pieces makes the array grow again through repeated reallocations for every block. Using resize(0) empties the array and keeps the reserved capacity, so the reservation finally serves the whole life of the sink.

Keeping the allocation has one consequence at the end. Today the memory is freed by the flush inside drain, and with resize(0) it would stay until the sink is destroyed. Since drain must follow the last write, I clear the buffer there, right after the flush and whether or not the flush succeeded. The result of flushBuffer is kept in a local so that the early return still happens. PendingFile also calls drain before it returns a failure, and that path gets the same treatment.

The moment at which an error is reported shifts a little. A block that becomes exactly full is now flushed at once, whereas today it waits for the next piece, so an error can appear one write earlier. Conversely, a piece of 300000 bytes at an empty buffer is written whole today, while now 262144 bytes go out and 37856 wait, so an error in that tail appears at a later write or at the drain. In both cases writeData still returns -1 when a hand-over fails. Callers have to check the result of drain anyway, because small pieces already depend on it.

A few boundaries deserve care. A piece of size 0 does not enter the loop and returns 0, as it does today. A piece of exactly 262144 bytes at an empty buffer still goes out directly and leaves the buffer empty. When the buffer holds bytes, the space left in it is always at least 1, because a full buffer is flushed immediately, so every pass of the loop makes progress. The flush in writeData must remain flushBuffer and not drain, because an earlier file that is longer than the bytes so far means nothing before the end.

A test should write the 100 and 262144 byte pattern several times, drain, and compare the resulting file with the concatenated pieces. The same bytes given again with that file as the earlier one should leave unchanged() true and never call openFile. Changing one byte in a later block, and separately shortening the earlier file, should each produce the complete new content. Pieces of 262143, 262144 and 262145 bytes cover the limits of the direct path.

@@ -1,9 +1,9 @@
 /*
  * Collects a producer's bytes and either compares them with an earlier file or writes them to one
- * opened on demand. Bytes pass from writeData through the buffer to writeNow; the first difference
- * makes openAndCopyEarlier end the comparing for good. drain must follow the last write, as it
- * empties the buffer and checks where the earlier file ends. The first error stays in failure_ and
- * stops later writes.
+ * opened on demand. writeData hands writeNow whole blocks of kBufferSize, and drain hands it the
+ * rest; the first difference makes openAndCopyEarlier end the comparing for good. drain must follow
+ * the last write, as it empties the buffer and checks where the earlier file ends. The first error
+ * stays in failure_ and stops later writes.
  */
 #include "core/fileio/FileSink.h"
 
@@ -11,6 +11,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Fills the whole block from offset, however many reads that takes. False with errno when a read
+// fails or the file ends first.
+bool readBlock(int fd, qint64 offset, char *into, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = fileio::sys::readAt(fd, offset + done, into + done, size - done);
+        if (got <= 0) {
+            // A read of 0 bytes sets no errno, so an error number is supplied.
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
 
 FileSink::FileSink(std::function<int()> openFile, int earlierFd)
     : openFile_(std::move(openFile)), earlierFd_(earlierFd), comparing_(earlierFd >= 0)
@@ -23,13 +44,17 @@
 {
     if (failure_ == 0 && !buffer_.isEmpty())
         writeNow(buffer_.constData(), buffer_.size());
-    buffer_.clear();
+    // resize keeps the reserved memory for the next block, where clear would free it.
+    buffer_.resize(0);
     return failure_ == 0;
 }
 
 bool FileSink::drain()
 {
-    if (!flushBuffer())
+    const bool flushed = flushBuffer();
+    // No write follows, so the buffer's memory is given back here.
+    buffer_.clear();
+    if (!flushed)
         return false;
     // Everything so far matched, so one byte read at matched_ tells whether the earlier file ends
     // there too. If it held 100 bytes and the new one 80, a byte is found and the 80 are copied
@@ -50,16 +75,23 @@
 {
     if (failure_ != 0)
         return -1;
-    // Only the end of the new file may find the earlier one longer.
-    if (buffer_.size() + size > kBufferSize && !flushBuffer())
-        return -1;
-    // A piece this large has already forced out any buffered bytes, so writing it directly keeps
-    // the order.
-    if (size >= kBufferSize) {
-        if (!writeNow(data, size))
+    for (qint64 taken = 0; taken < size;) {
+        const qint64 left = size - taken;
+        // Whole blocks need no copy in memory, but only an empty buffer lets them pass directly
+        // without changing the order.
+        if (buffer_.isEmpty() && left >= kBufferSize) {
+            const qint64 whole = left - left % kBufferSize;
+            if (!writeNow(data + taken, whole))
+                return -1;
+            taken += whole;
+            continue;
+        }
+        const qint64 part = qMin<qint64>(left, kBufferSize - buffer_.size());
+        buffer_.append(data + taken, part);
+        taken += part;
+        // Not drain: only the end of the new file may find the earlier one longer.
+        if (buffer_.size() == kBufferSize && !flushBuffer())
             return -1;
-    } else {
-        buffer_.append(data, size);
     }
     return size;
 }
@@ -81,12 +113,12 @@
 {
     earlier_.resize(qMin<qint64>(size, kBufferSize));
     for (qint64 done = 0; done < size;) {
-        const qint64 got = fileio::sys::readAt(earlierFd_, matched_ + done, earlier_.data(),
-                                               qMin<qint64>(size - done, earlier_.size()));
+        const qint64 block = qMin<qint64>(size - done, earlier_.size());
         // The earlier file ending too soon, or failing to be read, counts as a difference.
-        if (got <= 0 || std::memcmp(earlier_.constData(), data + done, size_t(got)) != 0)
+        if (!readBlock(earlierFd_, matched_ + done, earlier_.data(), block)
+            || std::memcmp(earlier_.constData(), data + done, size_t(block)) != 0)
             return false;
-        done += got;
+        done += block;
     }
     return true;
 }
@@ -100,16 +132,12 @@
         return fail();
     earlier_.resize(qMin<qint64>(qMax<qint64>(matched_, 1), kBufferSize));
     for (qint64 copied = 0; copied < matched_;) {
-        const qint64 got =
-            fileio::sys::readAt(earlierFd_, copied, earlier_.data(), qMin<qint64>(matched_ - copied, earlier_.size()));
-        if (got <= 0) {
-            // A read of 0 bytes sets no errno, so an error number is supplied.
-            errno = got == 0 ? EIO : errno; // the earlier file shrank meanwhile
+        const qint64 block = qMin<qint64>(matched_ - copied, earlier_.size());
+        // The read also fails if the earlier file shrank meanwhile.
+        if (!readBlock(earlierFd_, copied, earlier_.data(), block)
+            || !fileio::sys::writeAll(fd_, earlier_.constData(), block))
             return fail();
-        }
-        if (!fileio::sys::writeAll(fd_, earlier_.constData(), got))
-            return fail();
-        copied += got;
+        copied += block;
     }
     earlier_ = QByteArray();
     return true;
